The check on an operation envelope's verified capabilities only works while there is a single capability: whatever the list holds, its first entry is kept and the rest are discarded. Once a second capability is declared, a verified one would vanish silently. The set should keep every distinct declared capability once, in declaration order, so that the enumeration can grow. Lists that are valid today must read exactly as they do now.

`capability_set` runs on the list of capabilities after it is read, and its whole job is done by `list.kids.resize(1)` whenever there is more than one entry. That is correct today, because `kCapabilities` holds one variant, `unversioned_system_mutation`, so any second entry must repeat the first. The truncation never looks at what the entries are, though. The comment promises a set ordered by the enumeration with each member held once, and the code delivers that only for an enumeration of one. Whoever adds a second row to the table gets no compile error and no refusal, just an envelope that has lost a capability.

The information needed to do this properly is already in the nodes. An enumeration value is a `Node` whose `variant` is its position among the variants, so for this list it is an index into `kCapabilities`. I keep one slot per row of the table, let the first node of each variant claim its slot, and then move the claimed nodes into a new vector by walking the slots. Walking them in index order gives declaration order, and ignoring later claims drops the repeats. The slot array takes its length from `std::size(kCapabilities)`, so it follows the table by itself.

The obvious alternative is to sort by `variant` and erase the duplicates. That is correct too, but this check applies no cap to the list, and sorting would shuffle nodes that are mostly about to be thrown away. The slots need one pass over the input and then one over a very small table. Another option is a `static_assert` that the table has one row, but that only turns the trap into a build failure and leaves the work to the next person.

Take a list that names `unversioned_system_mutation` three times, so the `variant` values are 0, 0, 0. The present code keeps the first node. The new code fills slot 0 from the first node, ignores the other two and yields the same single entry. Now suppose a second capability sits at index 1 and the list arrives as 1, 0, 1. The present code keeps only the entry with `variant` 1 and loses the other capability, whereas the new code yields 0, 1. Lists with fewer than two entries return early and stay untouched, so an empty list remains empty and the usual short list costs no allocation. The check still returns true for all of these inputs, so it introduces no new refusal.

A test through the operation envelope should pin the empty list, the single entry and the repeated entry, with the last coming out as one. The ordering of different members cannot be exercised from input while the table has one row, so that case belongs with the second capability when it is declared. The slot array, the vector and the move need standard headers, which I include directly rather than rely on `codec/node.hpp` for them.

@@ -1,6 +1,12 @@
 // A mutation batch: one atomic mutation with the envelope that authorises it,
 // the identity of its scope, the version it expects, an optional fencing token
 // and authoritative state, its operations and its outbox intents.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "codec/node.hpp"
 #include "protocol/access/access.hpp"
 #include "protocol/mutation/mutation.hpp"
@@ -32,10 +38,26 @@
 constexpr Variant kCapabilities[] = {{"unversioned_system_mutation", "UnversionedSystemMutation"}};
 constexpr Type t_verified_capability{.k = K::Enum, .enm = &kVerifiedCapability};
 
-// The capability set is ordered by the enumeration and holds each member once;
-// with a single member, a repeat is simply dropped.
+// The capability set is ordered by the enumeration and holds each member once:
+// the first entry of each capability is kept, in the order of `kCapabilities`,
+// and a repeat is simply dropped.
 bool capability_set(Node& list, Ctx&) {
-  if (list.kids.size() > 1) list.kids.resize(1);
+  if (list.kids.size() < 2) return true;
+
+  // One slot per declared capability; the list itself has no cap.
+  constexpr std::size_t kCount = std::size(kCapabilities);
+  std::array<Node*, kCount> first{};
+  for (Node& entry : list.kids) {
+    Node*& slot = first[entry.variant];
+    if (slot == nullptr) slot = &entry;
+  }
+
+  std::vector<Node> members;
+  members.reserve(kCount);
+  for (Node* entry : first) {
+    if (entry != nullptr) members.push_back(std::move(*entry));
+  }
+  list.kids = std::move(members);
   return true;
 }
 
